The large book benchmark reports how much memory the contents document holds next to the size of its file, but reports nothing comparable for the index document. Report the index document's memory and file size as well, so that growth there can be told apart from the window's.

OpenLargeBook reads pgtoc.xml into a BookDocument of its own, takes the heap before and after, and publishes contents_mb beside contents_file_mb. The index gets no such treatment: its file is counted only within files_mb, and its document is never measured alone. BookDocument is the reader for both files, so if index entries became more expensive, the contents counters would probably not show it. At best heap_mb would rise, and that figure covers everything the window holds.

I want the same measurement for pgindex.xml, so I turn the existing steps into two small lambdas that take the file name, one for the document's heap and one for the file's size. Repeating the five statements with new variable names would also work, but then the two measurements could drift apart. Each call has its own BookDocument. The heap difference is computed in the return statement while that document is still alive, and the document is freed before the next call takes its baseline. The contents are therefore no longer in memory while the index is measured.

I do not give the index a limit. A BookDocument node has a fixed cost of three qint32 links and five stretches of two qint32 each, which is 52 bytes per element before any text. Index entries are probably shorter in the file than contents entries, so their ratio of memory to file size is probably higher, and the limit for the contents cannot simply be carried over. The contents check keeps its condition and its message.

For pgtoc.xml, the present lines and the new ones take the same difference and publish it under the same counter names. For pgindex.xml, the present lines publish no figure of its own, while the new ones publish index_mb and index_file_mb. If the index file were 5 MB and its document 9 MB, those two counters would read 9 and 5, and the run would not fail because of them. A run should show both new counters above zero. The opening comment lists the counters, so it has to describe the new pair too.

@@ -2,8 +2,9 @@
 // chapters nested 10,000 and 100,000 deep, which the window refuses with its message, and a
 // large book of 100,000 contents entries and 100,000 index entries. Counters: for the deep
 // files bound_ms, the most that refusing one may take; for the large book files_mb (the two
-// files), heap_mb (what the window holds once open) and contents_mb (what the contents
-// document alone holds, which must stay within contents_bound times its file).
+// files), heap_mb (what the window holds once open), contents_mb (what the contents
+// document alone holds, which must stay within contents_bound times its file) and index_mb
+// (what the index document alone holds, to compare with index_file_mb, its file).
 #include "bookdocument.h"
 #include "folderitem.h"
 #include "listbox.h"
@@ -116,17 +117,26 @@
         heap = heapMegabytes() - before;
         topics = viewer.controls().IndexList->ListCount();
     }
-    BookDocument contents;
-    const double before = heapMegabytes();
-    contents.read(book.helpFolder().Child(QStringLiteral("pgtoc.xml")));
-    const double contentsMb = heapMegabytes() - before;
-    const double contentsFileMb = double(QFile(book.folder.filePath(QStringLiteral("pgtoc.xml"))).size()) / (1024 * 1024);
+    // What the document of one of the two files holds, measured while it is alive.
+    const auto documentMb = [&book](const QString &name) {
+        BookDocument document;
+        const double before = heapMegabytes();
+        document.read(book.helpFolder().Child(name));
+        return heapMegabytes() - before;
+    };
+    const auto fileMb = [&book](const QString &name) {
+        return double(QFile(book.folder.filePath(name)).size()) / (1024 * 1024);
+    };
+    const double contentsMb = documentMb(QStringLiteral("pgtoc.xml"));
+    const double contentsFileMb = fileMb(QStringLiteral("pgtoc.xml"));
     state.counters["topics"] = topics;
     state.counters["files_mb"] = book.megabytes();
     state.counters["heap_mb"] = heap;
     state.counters["contents_file_mb"] = contentsFileMb;
     state.counters["contents_mb"] = contentsMb;
     state.counters["contents_bound"] = contentsBound;
+    state.counters["index_file_mb"] = fileMb(QStringLiteral("pgindex.xml"));
+    state.counters["index_mb"] = documentMb(QStringLiteral("pgindex.xml"));
     if (contentsMb > contentsBound * contentsFileMb)
         state.SkipWithError("the contents took more memory than twice their file");
 }
